The secret store fuzz target adds an item, reads it back and asks for the ledger key, then stops. It should also follow items within the size limit through a repeated add and a removal. It should follow the ledger key through lookup, reuse and deletion, and check that deleting the key leaves another item alone. A ledger key item that is not exactly 32 bytes must count as a failure if it is accepted, which goes unnoticed today. The input format should stay as it is.

The target checks that an item reads back exactly and that `keychainKey` gives a plausible answer, and there it ends. A store that overwrites an item on a second add, or a deletion that takes the wrong item, gets through. These are the mistakes that lose a key for good, so I want the same input to drive the item's whole life.

There is also a hole in the ledger key check. The comment says the key is refused unless it is exactly 32 bytes, but when `ledgerKey` is true the `try` body only compares `key != value`. Suppose the service is `kKeychainService` and the contents are the five bytes `abcde`. If `keychainKey` wrongly returns those five bytes, the comparison is false and nothing aborts. The `catch` branch accepts an error for this size, but nothing demands one. I name the case `refused`, meaning a ledger key item whose size differs from `kLedgerKeyBytes`. Then a normal return aborts when `refused` is true, and a `BridgeError` aborts when it is false. For `abcde`, returning the bytes now fails and throwing still passes.

For the repeated add I need a second value that always differs from the first and always fits. An empty vector does that, or a single zero byte when the first value is itself empty. Flipping a byte of the contents would also work, but it needs the same special case for empty input and copies up to the whole limit. I place this add before the existing read, so that read also proves the first value survived. Adding another field to the input would let the fuzzer choose the second value, but it would change the meaning of every saved input, and the choice of value hardly matters here.

`storedKey` is documented to accept what `keychainKey` accepts and never to make a key, so I call it first, while no key has been made yet. For a service other than `kKeychainService` it must return nothing, and for a good ledger key item it must return the contents. It gets its own `try` block: if it shared one with `keychainKey`, a refusal by the first call would skip the second, and the present check would be lost for exactly the inputs that matter most. Once `keychainKey` succeeds, both functions must return that same key again, and after `deleteKeychainKey` the lookup must find nothing.

Take service `a`, account `b` and contents `xyz`. Today the run ends once `keychainKey` returns 32 bytes. With the new checks, adding an empty value must answer `kDuplicate` and the read must still give `xyz`. The lookup finds no key, then a key is made, found twice and deleted. After that `xyz` must still be readable, `remove` must answer `kSuccess`, and a last read must answer `kNotFound`.

The closing removal depends on whether the fuzzed item is itself the ledger key. If it is a good key, `deleteKeychainKey` has already taken it, so `remove` must answer `kNotFound`. In the other cases the item must still hold its value before it is removed. That includes a ledger key item of the wrong size, because `keychainKey` throws for it and probably leaves it in place, as its description mentions no deletion. I keep the repeated add and the removal to values that fit, because the store's interface does not settle whether an oversized second add or an oversized existing item is reported first.

The size comparison now serves three places, so I give it the name `fits` and use it for the existing read check too, which keeps its meaning. The comment at the top describes what the target promises, so it has to mention the repeated add and the deletions. Good seeds to try are an empty item, one exactly at the limit, and ledger key items of 31, 32 and 33 bytes.

@@ -1,6 +1,8 @@
 // An item file of the per-user secret store with any name and contents:
 // reading gives back exactly the bytes up to the size limit and a failure
 // beyond it, and the ledger key is taken only when it is exactly 32 bytes.
+// A second add changes nothing; a deleted item or key is gone, and deleting
+// the key leaves any other item as it was.
 // The input is "service \n account \n contents".
 // max_len: 70000
 #include <cstdint>
@@ -34,13 +36,18 @@
     qx::support::atomicWrite(root + "/" + FileSecretStore::itemName(service, account), contents,
                              0600, false);
   }
+  // A second add is refused, and the read below still finds the first value:
+  // the other one is empty, or a single byte when the first is empty.
+  const bool fits = value.size() <= FileSecretStore::kMaxValueBytes;
+  const std::vector<uint8_t> other(value.empty() ? 1 : 0);
+  if (fits && secrets.add(service, account, other) != SecretStatus::kDuplicate) std::abort();
   // The item's file is named by a digest: the names never reach elsewhere.
   if (!std::filesystem::exists(root + "/" + FileSecretStore::itemName(service, account))) {
     std::abort();
   }
   std::vector<uint8_t> read;
   const SecretStatus status = secrets.read(service, account, read);
-  if (value.size() <= FileSecretStore::kMaxValueBytes) {
+  if (fits) {
     if (status != SecretStatus::kSuccess || read != value) std::abort();
   } else if (status != SecretStatus::kFailure) {
     std::abort();
@@ -49,11 +56,40 @@
   // The ledger key's item: taken when it is exactly 32 bytes, refused
   // otherwise; any other item leaves the key to be made afresh.
   const bool ledgerKey = service == zel::bridge::kKeychainService;
+  const bool refused = ledgerKey && value.size() != zel::bridge::kLedgerKeyBytes;
+  // Looking the key up follows the same rule but never makes one.
+  try {
+    const auto stored = zel::bridge::StateStore::storedKey(secrets, account);
+    if (refused || (ledgerKey ? stored != value : stored.has_value())) std::abort();
+  } catch (const zel::bridge::BridgeError&) {
+    if (!refused) std::abort();
+  }
   try {
     const auto key = zel::bridge::StateStore::keychainKey(secrets, account);
-    if (ledgerKey ? key != value : key.size() != zel::bridge::kLedgerKeyBytes) std::abort();
+    if (refused || (ledgerKey ? key != value : key.size() != zel::bridge::kLedgerKeyBytes)) {
+      std::abort();
+    }
+    // The key stays the same until it is deleted; then there is none.
+    if (zel::bridge::StateStore::storedKey(secrets, account) != key) std::abort();
+    if (zel::bridge::StateStore::keychainKey(secrets, account) != key) std::abort();
+    zel::bridge::StateStore::deleteKeychainKey(secrets, account);
+    if (zel::bridge::StateStore::storedKey(secrets, account).has_value()) std::abort();
   } catch (const zel::bridge::BridgeError&) {
-    if (!ledgerKey || value.size() == zel::bridge::kLedgerKeyBytes) std::abort();
+    if (!refused) std::abort();
+  }
+
+  // The item is still as it was, unless it was the key just deleted; once
+  // removed, there is nothing left to read.
+  if (fits) {
+    const bool deleted = ledgerKey && !refused;
+    std::vector<uint8_t> rest;
+    if (!deleted &&
+        (secrets.read(service, account, rest) != SecretStatus::kSuccess || rest != value)) {
+      std::abort();
+    }
+    const SecretStatus expected = deleted ? SecretStatus::kNotFound : SecretStatus::kSuccess;
+    if (secrets.remove(service, account) != expected) std::abort();
+    if (secrets.read(service, account, rest) != SecretStatus::kNotFound) std::abort();
   }
   return 0;
 }
